The zip fuzz target runs the extraction but throws its result away. The extraction promises that the zip file is deleted after a full success, that it is kept on a failure, and that a success stays within the entry and byte limits. If any of those promises broke, the target would not notice. Make the target abort when the zip file does not match the reported result, or when a reported success leaves more files or bytes than the limits allow. Also give it starting inputs that sit exactly at each limit and just past it.

The extract function writes the input to in.zip, prepares the out and outside folders with two links, calls ScriptBundleManager::unzipFile and then calls checkNothingEscaped. The call to unzipFile is a bare statement, so its bool result is lost. The target therefore checks where the extraction writes, but not whether the answer it gives is true.

That answer matters to callers. The contract of unzipFile says that true means the archive had entries and every one was extracted, and that the zip file is then deleted. On false the zip file is kept. An entry past the entry limit or the byte limit counts as failed, so a true result also means that the limits held. An updater that trusts a wrong true would probably go on with an incomplete folder, and one that gets false without the zip file has nothing left to inspect or retry.

The first check is about the archive file. After a true result, in.zip must not open any more. After a false result, it must still be there and hold exactly the bytes that the target wrote. Comparing the content is barely more work than testing existence, and it also catches a kept file that was truncated or overwritten. I read into a buffer of size + 1 bytes, because a buffer of exactly size bytes would make a file that had grown look unchanged. A missing file reads as an empty string, which differs from any input that can open as an archive.

The second check is about the limits, and I run it only after a true result. When the extraction fails, the contract does not say how much of the failing entry may already be on disk. An implementation that notices the byte limit after writing a block would be within its promise, so a check on the false path could abort on correct behaviour. After a true result there is no such doubt: no entry lay past a limit, so neither the file count nor the byte total can exceed one.

I count regular files rather than everything below the out folder. An entry such as deep/er/b.txt can create two folders and one file, so counting folders would reject valid archives. The two links that extract plants must not count either, which is why I look at symlink_status and not at the status of the link's target. Two entries with the same name may end up as one file, and folder entries are not counted, so the count is a lower bound on the entries. It can miss an overrun in such an archive, but it cannot raise a false alarm.

The code suggests another way: minizip could report the number of entries in the archive, and the target could compare that with the limit. I decide against it. That number comes from a header which the fuzzer mutates freely, and the extraction may reasonably walk the entries without trusting it. The files on disk are the evidence that the contract speaks about.

The limits themselves are literals in LLVMFuzzerInitialize today: 256 entries and 16u << 20 bytes. The check and the starting inputs need the same numbers, so I turn them into the constants kMaxUnzipEntries and kMaxUnzipBytes beside kMaxZipInput. The types follow the parameters of setUnzipLimits, size_t and unsigned long long, and the values passed stay the same.

A fuzzer is unlikely to build an archive at a limit by mutation alone, and the zeros.zip seed unpacks to only 64 KiB. I therefore add four seeds: one with 256 empty entries, one with 257, one with two halves that make up 16 MiB, and one with the same halves plus a single byte. All of them have to fit into kMaxZipInput, which is 64 KiB. An empty stored entry with a short name takes well under 100 bytes, so 257 of them stay below 26 KiB. Deflate shrinks zeros by about a thousand to one, so 16 MiB of them takes roughly 16 KiB.

Take the archive with 257 entries and suppose that the extraction wrongly returned true. With the present lines the result is dropped and only checkNothingEscaped has a say, so a misplaced limit goes unnoticed as long as the files land in the out folder. With the new lines, in.zip has to be gone and checkWithinLimits counts 257 files against 256, so the target prints the counts and aborts. If the extraction correctly returns false, in.zip must match the input and the run goes on.

Now take the archive with 256 entries. A true result with in.zip deleted passes, because 256 is not greater than 256. If the same true result left in.zip behind, the present lines would accept it, while checkArchiveFile aborts and names the file. The byte limit works alike: 16777216 bytes pass after a true result, and 16777217 do not.

I do not assert that a given seed must return true or false, because the target treats seeds and mutated inputs alike and the checks compare the result only with what is on disk. checkNothingEscaped still runs first, so an extraction that it objects to is reported as before. The cost is one read of at most 64 KiB after a failure and one walk of the out folder after a success. The two large seeds do write up to 16 MiB each, which the limits already permit for any input.

@@ -2,7 +2,9 @@
 // lists) and, as a downloaded zip file, to the listing and the extraction. The
 // extraction must never write outside its folder: each input extracts into a
 // fresh folder holding a link to a folder beside it and a dangling link into it,
-// and that folder must stay empty.
+// and that folder must stay empty. The result must fit what the extraction leaves:
+// after a full one the zip file is gone and the limits were kept, after a failed
+// one the zip file is still there, unchanged.
 #include <minizip/zip.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxZipInput = 64 * 1024;
+// The limits of one extraction, low enough for inputs of that size to pass them.
+constexpr size_t kMaxUnzipEntries = 256;
+constexpr unsigned long long kMaxUnzipBytes = 16u << 20;
 
 using ZipEntries = std::vector<std::pair<std::string, std::string>>;
 
@@ -56,6 +61,19 @@
                {{"link/through.txt", "no"}, {"dangling", "no"}, {"dangling/x", "no"}, {"link", "no"}}, 0);
   writeSeedZip(prefix + "absolute.zip", {{"/tmp/fuzz_zip_absolute.txt", "no"}, {"a//b.txt", "b"}}, 0);
   writeSeedZip(prefix + "zeros.zip", {{"zeros.bin", std::string(64 * 1024, '\0')}}, Z_DEFLATED);
+
+  // Exactly at the limits of one extraction, then one entry or one byte past them.
+  ZipEntries many;
+  for (size_t i = 0; i < kMaxUnzipEntries; ++i) many.emplace_back("n" + std::to_string(i), "");
+  writeSeedZip(prefix + "entries-full.zip", many, 0);
+  many.emplace_back("past", "");
+  writeSeedZip(prefix + "entries-past.zip", many, 0);
+  const std::string half(kMaxUnzipBytes / 2, '\0');
+  ZipEntries large = {{"half1.bin", half}, {"half2.bin", half}};
+  writeSeedZip(prefix + "bytes-full.zip", large, Z_DEFLATED);
+  large.emplace_back("past.bin", "x");
+  writeSeedZip(prefix + "bytes-past.zip", large, Z_DEFLATED);
+
   writeSeedZip(prefix + "bundle.zip", {{"index", std::string("\x02\x04Main\x05print\x05Agent\x00", 19)}}, Z_DEFLATED);
 }
 
@@ -76,6 +94,43 @@
   }
 }
 
+// Aborts when the zip file does not fit the result of the extraction: deleted after
+// a full one, else kept with the bytes it was written with.
+void checkArchiveFile(const std::string& zipPath, const uint8_t* data, size_t size, bool extracted) {
+  FILE* file = std::fopen(zipPath.c_str(), "rb");
+  if (extracted) {
+    if (!file) return;
+    std::fprintf(stderr, "fuzz_zip: a full extraction left %s\n", zipPath.c_str());
+    std::abort();
+  }
+  // Room for one byte more than was written, so that a grown file differs too.
+  std::string kept(size + 1, '\0');
+  const size_t length = file ? std::fread(&kept[0], 1, kept.size(), file) : 0;
+  if (file) std::fclose(file);
+  kept.resize(length);
+  if (kept == std::string(reinterpret_cast<const char*>(data), size)) return;
+  std::fprintf(stderr, "fuzz_zip: a failed extraction did not keep %s\n", zipPath.c_str());
+  std::abort();
+}
+
+// Aborts when a full extraction left more files, or more bytes in them, than the
+// limits allow. Folders do not count (one entry can make several), nor do links.
+void checkWithinLimits(const std::string& out) {
+  size_t files = 0;
+  unsigned long long bytes = 0;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(out, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    ++files;
+    bytes += it->file_size(ignored);
+  }
+  if (files <= kMaxUnzipEntries && bytes <= kMaxUnzipBytes) return;
+  std::fprintf(stderr, "fuzz_zip: a full extraction passed the limits: %zu files, %llu bytes\n", files, bytes);
+  std::abort();
+}
+
 void extract(const uint8_t* data, size_t size) {
   const std::string& root = zipScratch();
   fuzzscratch::emptyScratchFolder();
@@ -85,15 +140,17 @@
   if (symlink(outside.c_str(), (out + "link").c_str()) != 0) std::abort();
   if (symlink((outside + "made").c_str(), (out + "dangling").c_str()) != 0) std::abort();
 
-  ScriptBundleManager::unzipFile(zipPath, out);
+  const bool extracted = ScriptBundleManager::unzipFile(zipPath, out);
   checkNothingEscaped(root);
+  checkArchiveFile(zipPath, data, size, extracted);
+  if (extracted) checkWithinLimits(out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzseeds::useSeedFolder(argc, argv, "fuzz_zip_seeds_", writeZipSeeds);
-  ScriptBundleManager::setUnzipLimits(256, 16u << 20);
+  ScriptBundleManager::setUnzipLimits(kMaxUnzipEntries, kMaxUnzipBytes);
   zipScratch();
   return 0;
 }
